The header tests check mostly how unprotect refuses a header. They say little about what it returns when it succeeds, so a lost packet number, swapped connection IDs or a leaked masked byte could pass unnoticed. Please cover that path: Initial, 0-RTT and Handshake headers in v1 and v2, and short headers, should come back equal to the headers they were built from. A Retry that carries a token should be split correctly into token and tag. Leaving the reserved bits to the caller should also be covered for long and short headers.

The opening comment of the file describes two ways of testing headers. One builds a first byte from a type and a version, and the other feeds raw bytes to parse. Nothing in that description joins the two, so a header that this code builds is never said to be readable by this code. That is the gap I want to close, because building and reading have to agree on every field, not just on the first byte.

The checks around unprotect show the same lean. In ParseFailures, the byte 0xa0 gives fixedBitNotSet and 0xec gives reservedBitsNotZero(3), and both results are errors. At the end of RetryTagAndToken, a successful unprotect is asked only for its packetType(). If unprotect forgot the packet number or exchanged the two connection IDs, these particular checks would still hold.

The declaration of unprotect also has a fourth parameter, checkReservedBits, which defaults to true. Its comment explains that the reserved bits may be left for the caller until the payload has been authenticated. The calls in ParseFailures all use three arguments, so they exercise only the default. The deferred mode matters in its own right: a packet that fails decryption has to be dropped whatever its reserved bits say, and those bits must still be in the returned header when the caller comes to judge them.

For the success path I choose a round trip. I build a LongHeader, write it to bytes, parse those bytes, call unprotect with the true first byte and packet number, and compare the result with the header I started from. LongHeader has a defaulted operator==, so one comparison covers the version, both IDs, the token, the Length and the packet number with its length. The alternative is more hexadecimal literals with one expectation per field. That is longer, and it is easy to leave out exactly the field that breaks.

The round trip needs something that turns a LongHeader into wire bytes. The existing initialHeader is the wrong tool, since it exists to make the announced token length and the real bytes disagree, and its Length is fixed. I therefore write a small helper, wireForm, which uses the encode members that QUICVersion, ConnectionID and Varint already declare. It writes a token length only for Initial, and writes the token, the tag and the Length only when the header has them. The same helper then serves the Retry case.

Simply parsing the bytes as built would hide one mistake. The first byte in a ProtectedLongHeader is still masked, while unprotect receives the unmasked one. If both were equal, an implementation that copied protectedFirstByte into the result would look correct. So I flip the low four bits of the first byte on the wire, which are the bits that header protection covers in a long header. The type bits stay readable, and the result must carry the byte passed to unprotect.

A v2 Initial with a 4-byte packet number shows this with values. Its first byte is 0xD3, and the wire holds 0xDC after the flip. With an 8-byte destination ID, a 2-byte source ID, a 5-byte token and a Length of 1200, the header takes 25 bytes before the packet number. I append four more bytes, so parse must report 25 and not the whole input. unprotect(0xD3, 0x1234, 4) must then equal the built header.

The two connection IDs have to differ, otherwise an exchange of destination and source would go unnoticed. kCid8 stays the destination, and I introduce a 2-byte constant, kCid2, for the source. Different lengths help further, because reading the IDs in the wrong order also shows up in the comparison. The loops run over supportedVersions(), the three types with a packet number, and lengths 1 to 4, which makes 24 combinations. A SCOPED_TRACE names the version, type and length, so a failure points to its combination.

Retry gets its own treatment, because it has neither a packet number nor a Length, and its tag is found by counting from the end. I put a 5-byte token in front of a 16-byte tag whose bytes are all 0xEE. No byte of the token is 0xEE, so a split that is off by one in either direction changes both pieces. The whole packet is 38 bytes here, and parse must consume all of it, since the declaration of parse says a Retry occupies the whole input when the tag is present.

For Retry I do not compare the whole unprotected header. The comment on the token field of LongHeader says it is for Initial only, so I would rather not make the test depend on what unprotect does with a Retry token. The token bytes are checked on the parsed header instead. The unprotected header is checked for its type, both connection IDs and the tag. Running this for v1 and v2 also checks that the type bits are read under the right version, since the two versions give Retry different bits.

Deferring the reserved bits fits naturally next to the existing 0xec check. With the default, unprotect(0xec, 1, 1) gives reservedBitsNotZero(3). With checkReservedBits set to false, the same arguments must give a header whose firstByte is still 0xec, and calling validate(true) on it must then report reservedBitsNotZero(3). That second step is the important one, because clearing the bits silently would satisfy a test that looked only for success. The fixed bit is not part of the bargain, so 0xa0 must still give fixedBitNotSet in this mode.

Short headers need the same pair of tests. The round trip goes through ProtectedPacketHeader::parse, so the dispatch on bit 7 and the caller's connection ID length take part as well. Here header protection covers the low five bits, including the key phase, so I flip with 0x1f. For example, spin set, key phase clear and a 2-byte packet number give 0x61, which travels as 0x7e. In every combination I make the spin bit and the key phase opposite, so exchanging them would show.

For the reserved bits of a short header I parse 0x41 with an 8-byte ID, which consumes 9 bytes. unprotect(0x58, 7, 1) must fail with reservedBitsNotZero(3), and the deferred call must succeed and keep 0x58 for a later strict check. The byte 0x18 has the same reserved bits but no fixed bit, so it must fail with fixedBitNotSet even when the reserved bits are deferred.

One detail needs care: a parsed long header holds views into its input. In the round trips the wire bytes are therefore named locals that outlive the comparison, not temporaries passed straight to parse. The opening comment of the file also has to change, because it would otherwise describe only two of the three ways the headers are tested. None of this touches the library itself. The expectations rest on the documented contracts of parse and unprotect and on the checks already beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks how packet numbers are shortened and restored, and how long and short packet headers are
  * built, parsed and validated. The number tests run encode and decode on fixed samples, then
- * together on random pairs. The header tests build first bytes from a type and a version, or feed
- * raw bytes to parse, which yields a protected header and the count of bytes consumed. A parsed
- * long header then goes through unprotect with a first byte chosen by the test, and the fixed and
- * reserved bits are judged there rather than in parse.
+ * together on random pairs. The header tests build first bytes from a type and a version, feed raw
+ * bytes to parse, which yields a protected header and the count of bytes consumed, or write a built
+ * header out and read it back. A parsed header then goes through unprotect with a first byte chosen
+ * by the test, and the fixed and reserved bits are judged there rather than in parse. The reserved
+ * bits can also be left for the caller to judge later.
  */
 #include "corvalis/quic/core/packet_header.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const ConnectionID kCid8(bytesFromHex("8394c8f03e515708"));
+const ConnectionID kCid2(bytesFromHex("0506"));
 
 TEST(PacketNumber, Rfc9000_A2_SampleEncoding) {
     // 29,519 packets outstanding need a 2-byte encoding; 0xace8fe needs 3.
@@ -148,6 +150,47 @@
     b.push_back(0x41);  // Length 0x4100 - cut or not
     b.push_back(0x00);
     return b;
+}
+
+// Writes a built header as a sender would, up to the packet number. Only Initial announces a token
+// length; a Retry has the token and the tag alone, and no Length field.
+Bytes wireForm(const LongHeader& h) {
+    Bytes b{h.firstByte};
+    h.version.encode(b);
+    h.destinationConnectionID.encode(b);
+    h.sourceConnectionID.encode(b);
+    if (h.packetType() == PacketType::initial) Varint(h.token ? h.token->size() : 0).encode(b);
+    if (h.token) b.insert(b.end(), h.token->begin(), h.token->end());
+    if (h.retryIntegrityTag) b.insert(b.end(), h.retryIntegrityTag->begin(), h.retryIntegrityTag->end());
+    if (h.length) Varint(*h.length).encode(b);
+    return b;
+}
+
+TEST(ProtectedLongHeader, BuiltHeadersComeBackFromTheWire) {
+    const Bytes token = bytesFromHex("746f6b656e");
+    for (QUICVersion version : QUICVersion::supportedVersions()) {
+        for (PacketType type : {PacketType::initial, PacketType::zeroRTT, PacketType::handshake}) {
+            for (int pnLength = 1; pnLength <= 4; ++pnLength) {
+                SCOPED_TRACE(::testing::Message()
+                             << version.description() << ' ' << packetTypeName(type) << ' ' << pnLength);
+                std::optional<ByteView> sentToken;
+                if (type == PacketType::initial) sentToken = ByteView(token);
+                const LongHeader built(type, version, kCid8, kCid2, sentToken, {}, 1200, 0x1234, pnLength);
+                Bytes wire = wireForm(built);
+                const std::size_t headerSize = wire.size();
+                // Header protection masks the low four bits. The result has to take them from the
+                // byte given to unprotect, and parse has to stop before the packet number.
+                wire[0] = static_cast<std::uint8_t>(wire[0] ^ 0x0f);
+                wire.resize(headerSize + 4, 0x5a);
+                auto parsed = ProtectedLongHeader::parse(wire);
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(parsed->second, headerSize);
+                auto opened = parsed->first.unprotect(built.firstByte, 0x1234, pnLength);
+                ASSERT_TRUE(opened);
+                EXPECT_EQ(*opened, built);
+            }
+        }
+    }
 }
 
 TEST(ProtectedLongHeader, InitialTokenLengths) {
@@ -197,6 +240,27 @@
     EXPECT_EQ(r15->first.unprotect(0xF0, 0, 0).error(), HeaderValidationError::missingRetryIntegrityTag());
     EXPECT_EQ(r16->first.unprotect(0xF0, 0, 0)->packetType(), PacketType::retry);
     EXPECT_EQ(ProtectedPacketHeader(r16->first).encryptionLevel(), EncryptionLevel::initial);
+    // A token in front of the tag shares no byte with it, so a split in the wrong place shows.
+    const Bytes token = bytesFromHex("746f6b656e");
+    const Bytes tag(16, 0xEE);
+    for (QUICVersion version : QUICVersion::supportedVersions()) {
+        SCOPED_TRACE(version.description());
+        const LongHeader built(PacketType::retry, version, kCid8, kCid2, ByteView(token), ByteView(tag));
+        const Bytes wire = wireForm(built);
+        auto parsed = ProtectedLongHeader::parse(wire);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->second, wire.size());
+        ASSERT_TRUE(parsed->first.token);
+        EXPECT_EQ(parsed->first.token->toBytes(), token);
+        ASSERT_TRUE(parsed->first.retryIntegrityTag);
+        EXPECT_EQ(parsed->first.retryIntegrityTag->toBytes(), tag);
+        auto opened = parsed->first.unprotect(built.firstByte, 0, 0);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->packetType(), PacketType::retry);
+        EXPECT_EQ(opened->destinationConnectionID, kCid8);
+        EXPECT_EQ(opened->sourceConnectionID, kCid2);
+        EXPECT_TRUE(opened->retryIntegrityTag == built.retryIntegrityTag);
+    }
 }
 
 TEST(ProtectedLongHeader, VersionNegotiationWhateverTheTypeBits) {
@@ -234,6 +298,48 @@
     // The checks use the byte passed in, not the one parsed: 0xec has the fixed bit set and both
     // reserved bits 0x0c, reported as 3.
     EXPECT_EQ(noFixed->first.unprotect(0xec, 1, 1).error(), HeaderValidationError::reservedBitsNotZero(3));
+    // Left to the caller, the same bits pass and stay in the header for a later strict check. The
+    // fixed bit is still required.
+    auto deferred = noFixed->first.unprotect(0xec, 1, 1, false);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->firstByte, 0xec);
+    EXPECT_EQ(deferred->validate(true).error(), HeaderValidationError::reservedBitsNotZero(3));
+    EXPECT_EQ(noFixed->first.unprotect(0xa0, 1, 1, false).error(), HeaderValidationError::fixedBitNotSet());
+}
+
+TEST(ProtectedShortHeader, BuiltHeadersComeBackFromTheWire) {
+    for (bool spin : {false, true}) {
+        for (int pnLength = 1; pnLength <= 4; ++pnLength) {
+            SCOPED_TRACE(::testing::Message() << "spin " << spin << ", length " << pnLength);
+            // Spin bit and key phase are opposite, so an exchange of the two shows.
+            const ShortHeader built(kCid8, 0x1234, pnLength, spin, !spin);
+            // In a short header the mask covers five bits, the key phase among them.
+            Bytes wire{static_cast<std::uint8_t>(built.firstByte ^ 0x1f)};
+            built.destinationConnectionID.encodeBytes(wire);
+            wire.resize(wire.size() + 4, 0x5a);
+            auto parsed = ProtectedPacketHeader::parse(wire, kCid8.length());
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->second, 1u + 8);
+            const ProtectedShortHeader* header = parsed->first.shortHeader();
+            ASSERT_NE(header, nullptr);
+            auto opened = header->unprotect(built.firstByte, 0x1234, pnLength);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, built);
+        }
+    }
+}
+
+TEST(ProtectedShortHeader, ReservedBitsLeftToTheCaller) {
+    auto parsed = ProtectedShortHeader::parse(bytesFromHex("41 8394c8f03e515708"), 8);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->second, 9u);
+    EXPECT_EQ(parsed->first.unprotect(0x58, 7, 1).error(), HeaderValidationError::reservedBitsNotZero(3));
+    auto deferred = parsed->first.unprotect(0x58, 7, 1, false);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->firstByte, 0x58);
+    EXPECT_EQ(deferred->validate(true).error(), HeaderValidationError::reservedBitsNotZero(3));
+    // 0x18 has the same reserved bits without the fixed bit, which is never left to the caller.
+    EXPECT_EQ(parsed->first.unprotect(0x18, 7, 1, false).error(), HeaderValidationError::fixedBitNotSet());
 }
 
 TEST(ProtectedPacketHeader, DispatchAndLevels) {
